The bone, attachment and colour timeline readers in the animation parser each repeat the same steps: walk the JSON list, append one key per item, then sort the finished list by time. The sort is a separate call in each reader, so a new or reworked timeline reader can leave it out and store keys in document order without anything failing. Please state that shared procedure once, so that each of these three readers describes just how a single key is read. Loaded animations, and the error reported for a malformed key, must stay exactly as they are.

The three timeline readers differ in what a key contains, but not in how a list of keys is built. `readBoneTimeline`, `readAttachmentTimeline` and `readColorTimeline` each loop over `keys.GetArray()`, push one key per item into `timeline.keys`, call `sortByTime(timeline.keys)` and move the timeline into `anim`. The part that matters in each reader is the body of the loop, and the rest is the same scaffolding written three times.

The repetition is more than a matter of taste, because the sort is an easy step to lose. The key vectors have the same type whether or not they are sorted, so a reader without the `sortByTime` call compiles and loads normally. Its keys are simply stored in document order, and that goes unnoticed until a file lists its keys out of order. I want the list and its ordering to come from one place, so that a reader cannot get one without the other.

I therefore add a small template, `readKeys`, next to `sortByTime`. It takes the JSON list and a callable that turns one item into a key, and it returns the sorted vector. It needs neither the reader nor the skeleton data, so it can be a free function and the lambdas capture whatever they use. The key type is an explicit template argument, which keeps the element type readable at each call and avoids deducing it from the lambda's return type.

A tempting step further is to let the helper read `"time"` as well, since all three key types have that member. I decide against it because of the order of the reads. The attachment reader reads `"name"` before `"time"`, while the bone and colour readers start with `"time"`. `JsonReader` keeps the first problem it records, so for an attachment key such as `{"time": "x", "name": 5}` the present lines report the bad name. A helper that reads the time up front would report the bad time instead. With the callable building the whole key, the name is still read first and the message is the same.

For well-formed input, take an attachment list with the keys `{"time": 0.5, "name": "open"}` and `{"time": 0}`. The present loop pushes a key at 0.5 with the index found for `"open"`, then a key at 0 with attachment -1 because the name is empty, and the sort puts the key at 0 first. Under the new lines the lambda produces the same two keys in the same order, `readKeys` sorts them, and the stored timeline again starts with the key at 0. `sortByTime` itself is untouched, so keys with equal times are also treated as before.

One internal order does change. `readBoneTimeline` currently tests `reader_.ok()` before it sorts, whereas now the keys are already sorted when the test runs. This has no visible effect: the sort does not touch the reader, and on an error the function still returns false before the timeline reaches `anim.bones`. The comment there speaks of errors from the whole loop, so I reword it to speak of all the keys. The `IsArray` check stays ahead of the call, which it must, because `readKeys` calls `GetArray` on the list it is given.

The bone reader keeps its named `timeline`, since the lambda consults `timeline.property` to choose between `"angle"` and the `"x"` and `"y"` pair. The two slot readers only need a slot and a list of keys, so they can build their timeline directly in `push_back`, and the local variable goes away. Event keys also have to end up in time order, but reading them probably involves skipping unknown events, which does not fit a helper that makes exactly one key per item, so I leave them alone.

A test should load a bone, an attachment and a colour timeline whose keys are written out of order, and check that each comes back in time order with its values still attached to the right times. An empty list is worth including too, because it stores a timeline without keys both before and after. A last case should pin down the error text for the attachment key with both members malformed, since that is the behaviour a later simplification of `readKeys` would most easily break.

@@ -24,6 +24,16 @@
 void sortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The keys of one timeline: read(item) makes the key for each item of the JSON list, and the result
+// is in time order. The list must be an array.
+template <class Key, class Read>
+std::vector<Key> readKeys(const Value& list, Read read) {
+  std::vector<Key> keys;
+  for (const Value& item : list.GetArray()) keys.push_back(read(item));
+  sortByTime(keys);
+  return keys;
 }
 
 // The last key time anywhere below v, so timelines we do not play still count for the length.
@@ -121,7 +131,7 @@
     // bone along x.
     float defaultValue = timeline.property == BoneProperty::Scale ? 1 : 0;
     if (!keys.IsArray()) return reader_.fail("bone timeline \"" + type + "\" is not a list");
-    for (const Value& k : keys.GetArray()) {
+    timeline.keys = readKeys<BoneKey>(keys, [&](const Value& k) {
       BoneKey key;
       key.time = reader_.number(k, "time", 0);
       if (timeline.property == BoneProperty::Rotate) {
@@ -133,11 +143,10 @@
         key.y = reader_.number(k, "y", defaultValue) * valueScale;
       }
       key.curve = reader_.curve(k);
-      timeline.keys.push_back(key);
-    }
-    // Reader errors from the whole loop are tested once here, before the timeline is stored.
+      return key;
+    });
+    // Reader errors from all the keys are tested once here, before the timeline is stored.
     if (!reader_.ok()) return false;
-    sortByTime(timeline.keys);
     anim.bones.push_back(std::move(timeline));
     return true;
   }
@@ -159,28 +168,19 @@
   }
 
   void readAttachmentTimeline(int slot, const Value& keys, Animation& anim) {
-    SlotAttachmentTimeline timeline;
-    timeline.slot = slot;
-    for (const Value& k : keys.GetArray()) {
+    anim.attachments.push_back({slot, readKeys<AttachmentKey>(keys, [&](const Value& k) {
       std::string name = reader_.string(k, "name");
       // An empty name becomes -1, the key that shows no attachment; other names are looked up
       // within this slot.
-      timeline.keys.push_back(
-          {reader_.number(k, "time", 0), name.empty() ? -1 : data_.findAttachment(slot, name)});
-    }
-    sortByTime(timeline.keys);
-    anim.attachments.push_back(std::move(timeline));
+      return AttachmentKey{reader_.number(k, "time", 0),
+                           name.empty() ? -1 : data_.findAttachment(slot, name)};
+    })});
   }
 
   void readColorTimeline(int slot, const Value& keys, const char* colorKey, Animation& anim) {
-    SlotColorTimeline timeline;
-    timeline.slot = slot;
-    for (const Value& k : keys.GetArray()) {
-      timeline.keys.push_back(
-          {reader_.number(k, "time", 0), reader_.color(k, colorKey), reader_.curve(k)});
-    }
-    sortByTime(timeline.keys);
-    anim.colors.push_back(std::move(timeline));
+    anim.colors.push_back({slot, readKeys<ColorKey>(keys, [&](const Value& k) {
+      return ColorKey{reader_.number(k, "time", 0), reader_.color(k, colorKey), reader_.curve(k)};
+    })});
   }
 
   bool readEvents(const Value& a, Animation& anim) {
